Dialogs with a navigation column have no keyboard shortcut for changing pages. Pressing Ctrl+Tab in such a panel does nothing, although it is the usual way to move between pages, so a keyboard user has to take the focus out of the page to reach the navigation buttons. Make Ctrl+Tab go to the next navigation button and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over buttons that are hidden or disabled. The switch should have the same effect as clicking the button. Panels without navigation should behave as before.

The last statement of `keyPressEvent()` passes whatever the panel has not handled to `QWidget::keyPressEvent()`, and Ctrl+Tab ends up there. The base class does nothing useful with it, so the checked navigation button stays as it is. `SettingsDialog` and `CameraPropertiesDialog` both build their pages with `addNavButton()`, so both lack the shortcut. Plain Tab is a separate matter: Qt uses it to move the focus before `keyPressEvent()` is called, but it leaves the key alone when Ctrl is held. The panel can therefore claim the combination here without disturbing ordinary focus movement.

The natural place is this handler, just before the call to the base class. I considered a `QShortcut` for each direction, but a shortcut is matched before the focused control receives the key press. A tab widget inside a page would then lose its own Ctrl+Tab. In `keyPressEvent()` the panel only gets the key when the focused child and the widgets between them have ignored it, which is the order I want. It also leaves any dialog that handles these keys in its own override in charge, though I still have to check whether one does.

To switch the page I call `click()` on the target button rather than `setChecked(true)`. The dialogs probably react to `clicked` or to a signal of the group, and a mere change of the checked state would miss a handler connected to `clicked`. With `click()` the exclusive group moves the check mark and the usual signals go out, just as they do for a mouse click.

Finding the target is a small pure search over `navGroup->buttons()`, so it goes into a file-local function. The group returns the buttons in the order in which they were added, which should also be the order in the column. The step is 1 forwards and `count - 1` backwards, taken modulo `count`, so the index never becomes negative on the way back. Hidden and disabled buttons are passed over, because a page the user cannot click should not be reachable by the shortcut either. The search gives up when it comes round to the checked button, so a panel with a single page does not click that page again.

Take three enabled buttons with the first one checked, at index 0. Today Ctrl+Tab leaves index 0 checked. With the change, Ctrl+Tab computes (0 + 1) % 3 and clicks index 1, while Ctrl+Shift+Tab computes (0 + 2) % 3 and clicks index 2. If the button at index 1 is disabled, Ctrl+Tab from index 0 goes on to index 2.

It is also possible that no button is checked yet, and then `indexOf()` yields -1. Forwards that works by itself, since -1 + 1 is 0 and the first button is chosen. Backwards, -1 + 2 would give index 1 of three, which is wrong, so the search starts from 0 in that case and reaches index 2, the last button.

The focus needs some care. If it sits on the old navigation button and stays there, a following Return would press that button and jump back to the old page. So when the focus is inside `navPanel`, it moves to the target; otherwise it is left where it is, so that the shortcut does not pull it away from, say, a footer button. I set the focus before calling `click()`, because a handler of the click may close or even delete the panel, and after that no member should be touched.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also treat `Qt::Key_Tab` with Shift as backwards, since a synthesized event may come that way. Combinations with Alt or Meta still go to the base class, as does the key when there is no `navGroup` or no other usable button. A test should pin down both directions, the wrap at each end, a disabled and a hidden button, the start with nothing checked, and that `clicked` is emitted once per key press.

@@ -4,7 +4,8 @@
  * the panel and blocks; the close button, Escape, a window close, accept() and reject() end in
  * finish(), which stores 1 or 0, hides the panel, emits the signals and then quits the loop. The
  * panel is hidden, not deleted, but may be deleted by others while it runs, so exec() and finish()
- * guard themselves with a QPointer.
+ * guard themselves with a QPointer. Ctrl+Tab and Ctrl+Shift+Tab step through the navigation
+ * buttons.
  */
 #include "views/ui/ModalPanel.h"
 
@@ -12,6 +13,7 @@
 #include "views/ui/PanelCloseButton.h"
 #include "views/ui/ThemeManager.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -25,6 +27,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest usable button after (or before) the checked one, going round at the ends; null when
+// there is no other. With none checked the search begins at the first (or last) button.
+QAbstractButton* adjacentNavButton(const QButtonGroup* group, bool forward)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    const int checked = int(buttons.indexOf(group->checkedButton()));
+    // Nothing checked is -1, one before the first button; going back must start at 0 instead to
+    // reach the last.
+    int index = checked < 0 && !forward ? 0 : checked;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (index == checked)
+            break;
+        QAbstractButton* button = buttons.at(index);
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(QWidget* parent)
     : FramelessPanel(parent, Qt::Dialog)
@@ -366,6 +393,20 @@
             return;
         }
     }
+    // Ctrl+Tab goes to the next navigation button, Ctrl+Shift+Tab (usually sent as Backtab) to the
+    // previous one; a control that takes these keys itself never lets them come here.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (navGroup && tab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (QAbstractButton* target = adjacentNavButton(navGroup, forward)) {
+            // Return would press a focused old button and go back, so the focus moves along. It
+            // does so before the click, whose handlers may delete the panel.
+            if (navPanel->isAncestorOf(focusWidget()))
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
